When a property fails in the value reply fuzz target, the message gives only the condition and its source line. The same conditions run for several value queries, so nobody can tell which query failed or on what text without replaying the input. A failure should name the query and show, legibly, the texts that the violated condition was tested on. What is checked must stay the same.

Every check in the loop goes through `FUZZ_CHECK`, which prints the text of the condition, the file and the line, and then aborts. That text is fixed at compile time. The loop runs the same lines for every entry of `queries`, so a violation for `T0` and one for `RL` produce the same message. libFuzzer keeps the input, but the reader still has to replay it in a debugger to learn which query matched, what `takeValue` returned and what command came out.

The missing facts are all at hand where the check stands: `query`, `reply`, `buffer`, `value` and `command`. I could extend the macro, but it is a shared header that knows nothing about queries, and other fuzz targets probably include it. Printing the context on every pass through the loop would bury the useful line under output from inputs that pass. So I want a small helper in this target, `holdsFor`, that takes the query, the texts involved and the result of the condition. It prints only when the result is false and returns the result, so `FUZZ_CHECK` still decides whether to abort.

Take the reply `T0`, CR, LF, `T0 = 12.6`, CR, LF, `>`. The value taken is `12.6`. Suppose a regression in the formatting made the command `T012.6` plus a carriage return. Today the output is just `property violated: isWholeNumberCommand(command, query.command)` with the file and line. With the helper, a line `query T0: "12.6" "T012.6%0D"` comes first, and it shows at once that the decimals were never dropped. The second line still contains the condition, now inside the `holdsFor` call, because the macro prints its argument as written.

The texts come from arbitrary bytes, so printing them raw would not work: a NUL would cut the string short, and a carriage return would move the cursor back over the line. `toPercentEncoding` solves both, and it encodes a literal percent sign as well, so the output is unambiguous. I exclude the blank, `=`, `+` and `>` from encoding because they are common in replies and signed numbers, and they read better as themselves. Encoding happens only on failure; a passing check costs little more than a few shared `QByteArray` copies. The label check runs before any value exists, so it shows the reply alone. The two size checks show the reply with the remaining buffer or with the value, and the last two show the value with the command built from it.

The conditions themselves stay exactly as strict, including the 1e15 limit on the rounding comparison, so an input that passes now still passes. No new fuzz input is needed for this. The way to confirm the output is to falsify one condition temporarily and read the two lines it prints. The helper uses `std::initializer_list` and `std::fprintf`, so I include their headers directly.

@@ -14,8 +14,25 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// FUZZ_CHECK prints the condition alone, which reads the same for every query.
+// This hands the condition's result on and, when it is false, first prints the
+// query and the texts the condition was tested on. Control characters and other
+// unusual bytes are percent-encoded, so that a NUL or a CR cannot spoil the line.
+bool holdsFor(const Transmitter::Query &query, std::initializer_list<QByteArray> texts, bool holds)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "query %s:", query.command.toByteArray().constData());
+    for (const QByteArray &text : texts)
+        std::fprintf(stderr, " \"%s\"", text.toPercentEncoding(" =+>").constData());
+    std::fputc('\n', stderr);
+    return false;
+}
 
 constexpr Transmitter::Query queries[] = {
     Transmitter::ZeroT0,   Transmitter::ZeroR0, Transmitter::SpanConcentration,
@@ -41,11 +58,13 @@
     for (const Transmitter::Query &query : queries) {
         if (!Transmitter::hasLabel(reply, query))
             continue;
-        FUZZ_CHECK(QByteArrayView(reply).sliced(query.labelPosition - 1).startsWith(query.label));
+        FUZZ_CHECK(holdsFor(
+            query, {reply},
+            QByteArrayView(reply).sliced(query.labelPosition - 1).startsWith(query.label)));
         QByteArray buffer = reply;
         const QByteArray value = Transmitter::takeValue(buffer, query);
-        FUZZ_CHECK(buffer.size() == reply.size() - 3);
-        FUZZ_CHECK(value.size() <= reply.size());
+        FUZZ_CHECK(holdsFor(query, {reply, buffer}, buffer.size() == reply.size() - 3));
+        FUZZ_CHECK(holdsFor(query, {reply, value}, value.size() <= reply.size()));
 
         // The calibration values are kept only when they are numbers, as
         // whole-number texts.
@@ -54,10 +73,12 @@
             continue;
         const QString whole = wholeNumberText(text);
         const QByteArray command = Transmitter::command(query.command, whole);
-        FUZZ_CHECK(isWholeNumberCommand(command, query.command));
+        FUZZ_CHECK(holdsFor(query, {value, command}, isWholeNumberCommand(command, query.command)));
         const double number = LeadingNumber(text);
-        if (std::fabs(number) < 1e15)
-            FUZZ_CHECK(std::fabs(LeadingNumber(whole) - number) <= 0.5);
+        if (std::fabs(number) < 1e15) {
+            FUZZ_CHECK(holdsFor(query, {value, command},
+                                std::fabs(LeadingNumber(whole) - number) <= 0.5));
+        }
     }
     return 0;
 }
